A heap dump whose Java method throws is reported as a success today. The exception is discarded, `hprofDump` returns null, and the front end is told that the dump was written. Someone then looks for a file that may not exist, with no hint of what went wrong.

When the dump throws, the problem handed back should say what was thrown. If the path string cannot be made, report that as the problem too and do not attempt the dump. A reply that reports a problem should still carry a readable text when the VM cannot supply the problem's characters.

`hprofDump` has a simple contract, stated in its header: null means the dump was written, and anything else is a string that describes the problem. The present code breaks that contract in one case. It calls `triggerHprofDump` through `CallStaticObjectMethod` and then calls `clearException`. If the Java method throws, there is no usable return value, so `result` is in practice null. The exception that would have explained the failure is cleared, and the function returns the value that means success.

The command handler cannot notice this. It sees a null `problem`, writes byte 0 and an empty string, and returns. `LiveProfiling.cpp` also passes the result of `hprofDump` straight on, so it inherits the same false success. The right place for the correction is therefore `hprofDump` itself, because it is the last point where the exception still exists. Fixing only the handler would leave the other caller misinformed.

Take a dump whose Java method throws an `IllegalStateException` with the message "no space". Under the present lines, the exception is cleared, null comes back, and the front end receives byte 0 and "". With the change, `hprofDump` returns the string "java.lang.IllegalStateException: no space", and the handler sends byte 1 followed by that text. The reply keeps its shape, and byte 1 with a problem text is already what this command sends for a failure, so the wire format does not change.

I want the exception's own text rather than one fixed sentence for every failure. A full disk, a refused path and a missing class call for different responses from the user, and `toString()` gives both the exception type and the message. `ExceptionDescribe` is the other obvious JNI tool, but it prints to the VM's error output and gives me nothing to return. I also do not append a stack trace, because this string is meant to be read as a short explanation in the reply.

The order of the JNI calls matters. I fetch the throwable with `ExceptionOccurred` and clear the pending exception before looking up or calling `toString()`, since those calls are not legal while an exception is pending. `toString()` can be overridden, so it can throw or return null. In either case I clear what it left behind and use a fixed text saying that the dump failed and that the reason could not be read. The references to the throwable and its class are deleted in the helper, which leaves the caller with the string alone.

The helper has to report two separate facts: whether an exception was pending, and which text describes it. If it returned only a `jstring`, null would mean both "nothing was thrown" and "something was thrown but no text could be made". I therefore return a `bool` and hand the text back through a pointer, in the way `staticMethod` already hands back its class and method. When nothing is pending, the pointer's target stays untouched, and the Java method's own return value is used as it is today.

The path string needs the same treatment. Today a failed `NewStringUTF` is cleared and the Java method is called anyway with a null path. How the Java side treats a null path still has to be checked, but in any case it would not be the path the user asked for. I stop before the call and return the exception as the problem. A null `path` argument is a different case: it still becomes an empty string and goes through to the Java method.

The handler has a smaller hole of its own. `GetStringUTFChars` can return null, and `writeString` then writes a string of length 0, so the front end gets byte 1 with no explanation. That failure also leaves an exception pending in the environment. I clear it and send the same fixed text instead. The release stays conditional on `text`, so the fixed text is never passed to `ReleaseStringUTFChars`.

One limit remains at the very end of this chain. The fixed text in `hprofDump` is itself a Java string, so a VM that cannot make even that short string still yields null. A `jstring` result leaves no way to express that case without changing the declaration, and I consider it acceptable. The clean paths keep their results: a null return without an exception still means that the dump was written, and a problem string returned by the Java method is passed on unaltered.

A test can pin this down with a fake JNI function table. The main case is a dump that throws, where `hprofDump` must return the exception's `toString()` text and the handler must write byte 1 with it. Further cases are a `toString()` that throws, a path string that cannot be made and must leave the dump method uncalled, and a null from `GetStringUTFChars`. Each of them should also check that no exception is pending afterwards. The two existing outcomes, null and a returned problem, deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Calls static methods and reads a static field of the agent's Java side through JNI, on the
  * calling thread's environment. A pending exception is cleared after each call so later JNI calls
- * stay legal. The command handlers read their arguments from a DataReader, hand them to these
+ * stay legal; the heap dump hands its text back as the dump's problem. The command handlers read
+ * their arguments from a DataReader, hand them to these
  * helpers and, for the dump, write the reply. Every class reference found here is a local one and
  * is deleted before returning.
  */
@@ -17,11 +18,42 @@
 const char *const TRIGGER_MANAGER_CLASS = "com/orvane/agent/triggers/TriggerManager";
 const char *const AGENT_CLASS = "com/orvane/agent/Agent";
 
+// The problem given for a failed dump when the VM cannot supply a better text.
+const char *const DUMP_FAILED = "the heap dump failed, and the reason could not be read";
+
 // ExceptionClear only when one is pending, so it is harmless after calls that succeeded.
 void clearException(JNIEnv *env)
 {
     if (env->ExceptionCheck())
         env->ExceptionClear();
+}
+
+// Takes the pending exception of a dump, if there is one: clears it and leaves its toString() text
+// in *text (a local reference the caller deletes), or DUMP_FAILED when toString() gives none.
+// False when nothing is pending; *text is then left alone.
+bool takeException(JNIEnv *env, jstring *text)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr)
+        return false;
+    // Cleared first: the calls below are not legal while an exception is pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject described = toString != nullptr ? env->CallObjectMethod(thrown, toString) : nullptr;
+    // An overridden toString() may throw as well; its result does not count then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        described = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    if (described == nullptr) {
+        described = env->NewStringUTF(DUMP_FAILED);
+        clearException(env);
+    }
+    *text = static_cast<jstring>(described);
+    return true;
 }
 
 // A class of the agent's Java side and one of its static methods; false (a
@@ -104,14 +136,19 @@
         !staticMethod(env, AGENT_CLASS, "triggerHprofDump", "(Ljava/lang/String;ZZ)Ljava/lang/String;", &agent, &dump))
         return env != nullptr ? env->NewStringUTF("the agent's Java side cannot dump the heap") : nullptr;
     jstring file = env->NewStringUTF(path != nullptr ? path : "");
-    clearException(env);
-    jobject result = env->CallStaticObjectMethod(agent, dump, file, static_cast<jboolean>(live), static_cast<jboolean>(flag));
-    clearException(env);
+    jstring problem = nullptr;
+    // Without its path string the dump is not attempted. An exception from either step is the
+    // problem; only a call that did not throw has a result of its own.
+    if (!takeException(env, &problem)) {
+        jobject result = env->CallStaticObjectMethod(agent, dump, file, static_cast<jboolean>(live), static_cast<jboolean>(flag));
+        if (!takeException(env, &problem))
+            problem = static_cast<jstring>(result);
+    }
     // The path string is freed only if it was made.
     if (file != nullptr)
         env->DeleteLocalRef(file);
     env->DeleteLocalRef(agent);
-    return static_cast<jstring>(result);
+    return problem;
 }
 
 void JavaControls::handleCmdHprofDump(JNIEnv *env, DataReader *reader, DataWriter *writer)
@@ -129,15 +166,18 @@
     // The last argument is always false for this command.
     jstring problem = hprofDump(env, path, live, false);
     delete[] path;
+    // No problem came back: the dump counts as written.
     if (problem == nullptr) {
         writer->writeByte(0);
         writer->writeString("");
         return;
     }
-    // The problem text is written with byte 1, and released only if the VM gave it.
+    // The problem text is written with byte 1, and released only if the VM gave it. Otherwise the
+    // fixed text stands in, so that the front end still gets an explanation.
     const char *text = env->GetStringUTFChars(problem, nullptr);
+    clearException(env);
     writer->writeByte(1);
-    writer->writeString(text);
+    writer->writeString(text != nullptr ? text : DUMP_FAILED);
     if (text != nullptr)
         env->ReleaseStringUTFChars(problem, text);
     env->DeleteLocalRef(problem);
